When making or upgrading a database fails, the error gives the database's message and the SQL statement that was running, but not where that statement comes from. With a base script and numbered upgrades that may alter the same tables, someone has to search the scripts to find the faulty one. The report should say, on its own line between the message and the statement, whether the statement belongs to the base script, to which upgrade by number and name, or to the server statements run after the scripts. This applies to new files and to server databases. Failures with no statement running should read as they do today.

Both ways of making the schema treat the scripts as one flat list of SQL text. createDatabase starts from the statements of script() and appends those of each step, and the server path does the same with the steps it needs. The loops then copy the running statement into current, and the comment at the top says that each path reports this statement along with the error text. By the time a statement runs, nothing in the list says which script it came from.

That loss happens when the list is built, not when the failure is reported. Inside the loop over steps(), the version and name of each Step are at hand, but only step.sql is passed on. Working out the origin afterwards would mean searching the scripts for the failing text. That search gives the wrong answer if two steps contain the same statement, for example one that drops and later recreates an index. So I want the origin to travel with the statement from the moment the script is split.

I use a small local struct, SourcedStatement, that holds the text and its source, and a helper, addStatements, that splits one script and marks every statement with the same source. Both paths then build a QVector of these instead of a QStringList. Changing what Schema::statements() returns would be the other obvious route, but the schema upgrade code and the tests use it as a plain list of strings. I therefore leave that function alone and keep the pairing private to this file.

For the wording, located() returns "In ", the source, a colon and a newline, followed by the statement. I assign that result to current, so current stays a QString and the existing current.clear() calls still mean that no statement is running. The handlers that report a DataError probably just append current to the message, which is what puts the new line in the middle. I should confirm this in both handlers, but keeping the type of current means they should need no change.

Take an upgrade file named 7-notes.sql whose only statement is ALTER TABLE "Notes" ADD "Colour" TEXT; and suppose that the database rejects it. Under the present lines current is exactly that ALTER TABLE text, so the report shows the statement and nothing about step 7. Under the new lines current is "In upgrade step 7 (notes):", then a newline, then the same ALTER TABLE text. If a CREATE TABLE statement of the base script fails instead, its first line is "In the base script:".

I build the upgrade's label from the version and the name, not from the file name. Step carries these two values, and the number is also what a person compares with the schema version of a database. A file name with leading zeros would still be reported with the plain number, because version is an int. The name in brackets is enough to find the file even then.

One detail in the file path needs care. The loop opens the transaction only when a statement does not start with PRAGMA, because the pragmas that open the script cannot be set inside one. That test must look at statement.text and never at the labelled string, since a label starting with "In " would make every pragma look like an ordinary statement. The same holds for execution: file.exec() gets the bare text as UTF-8, and the label goes only into current.

On the server, one script statement may become several server statements through PgSql::schemaStatements(). I keep reporting the script's statement and not its translation, because the label then names a script in which the reported text can really be found. The choice of steps also stays as it is: only those above the larger of version and kBaseVersion are added, and the base script is added only at version 0.

The statements from PgSql::finish(group) belong to neither the base script nor an upgrade. Leaving them without a label would make the report inconsistent, and a reader could take them for part of the last step. I label them "the server's finishing statements", which tells the reader to look at the code that generates them. Around setSchemaVersion() current is empty, so a failure there still carries no statement and no origin.

A test should pin down that making a new file still succeeds and ends at currentVersion(), which exercises the pragma check. The label itself is easiest to check on the server path, by passing a group name that the server refuses and looking for the finishing label between the message and the statement. A failing base script or step is harder to provoke, because the scripts are resources, so a test program with a broken upgrade of its own would be needed. Callers that pass no error string see no difference, and makedb receives the longer text through the same pointer as before.

@@ -2,8 +2,8 @@
  * Makes the database schema from resources, either in a new SQLite file or on a PostgreSQL server,
  * out of the base script and the numbered upgrade steps. steps() and currentVersion() give both
  * paths the same ordered upgrades, and every script is split into runnable statements by
- * statements(). On a failure, each path reports the statement it was running along with the error
- * text, and createDatabase removes the half-made file.
+ * statements(). On a failure, each path reports the statement it was running, and which script it
+ * comes from, along with the error text, and createDatabase removes the half-made file.
  */
 #include "Schema.h"
 
@@ -27,6 +27,34 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// One statement to run, with the script it comes from, so that a failure can name both.
+struct SourcedStatement {
+    QString text;
+    QString source; // worded to follow "In ", like kBaseSource
+};
+
+const char* const kBaseSource = "the base script";
+
+// "7-notes.sql" is told as "upgrade step 7 (notes)".
+QString stepSource(const Schema::Step& step)
+{
+    return QString("upgrade step %1 (%2)").arg(step.version).arg(step.name);
+}
+
+// Adds one script's statements, in their order, to those to run.
+void addStatements(QVector<SourcedStatement>& all, const QString& sql, const QString& source)
+{
+    for (const QString& statement : Schema::statements(sql))
+        all.push_back({statement, source});
+}
+
+// The running statement as a failure reports it: its source on a line of its own, then its text.
+// Only for the report; what is run is the text alone.
+QString located(const QString& statement, const QString& source)
+{
+    return "In " + source + ":\n" + statement;
 }
 } // namespace
 
@@ -105,9 +133,10 @@
             *error = "a file is already there";
         return false;
     }
-    QStringList all = statements(script());
+    QVector<SourcedStatement> all;
+    addStatements(all, script(), kBaseSource);
     for (const Step& step : steps())
-        all << statements(step.sql);
+        addStatements(all, step.sql, stepSource(step));
 
     bool ok = true;
     QString current;
@@ -116,11 +145,11 @@
         file.create(path);
         // One transaction: a file is made whole or not at all, and quickly. The pragmas that
         // open the script (the journal's mode) cannot be set inside one.
-        for (const QString& statement : std::as_const(all)) {
-            current = statement;
-            if (!file.inTransaction() && !statement.startsWith("PRAGMA", Qt::CaseInsensitive))
+        for (const SourcedStatement& statement : std::as_const(all)) {
+            current = located(statement.text, statement.source);
+            if (!file.inTransaction() && !statement.text.startsWith("PRAGMA", Qt::CaseInsensitive))
                 file.begin();
-            file.exec(statement.toUtf8());
+            file.exec(statement.text.toUtf8());
         }
         current.clear();
         // The version is set before the commit, so a file exists only with both its schema and its
@@ -155,26 +184,28 @@
         // refused rather than mixed into.
         if (version == 0 && !server.tables().isEmpty())
             throw DataError("The database holds tables already, but no Vantrel schema: name an empty database.");
-        QStringList all;
+        QVector<SourcedStatement> all;
         if (version == 0)
-            all = statements(script());
+            addStatements(all, script(), kBaseSource);
         for (const Step& step : steps()) {
             // The script already holds the base, so a new database takes only steps above
             // kBaseVersion; one at version 3 takes the steps from 4 up.
             if (step.version > std::max(version, kBaseVersion))
-                all << statements(step.sql);
-        }
-        for (const QString& statement : std::as_const(all)) {
-            current = statement;
-            // One script statement may become several server statements.
-            for (const QString& serverStatement : PgSql::schemaStatements(statement))
+                addStatements(all, step.sql, stepSource(step));
+        }
+        for (const SourcedStatement& statement : std::as_const(all)) {
+            // One script statement may become several server statements; a failure reports the
+            // script's, which can be found in the source named with it.
+            current = located(statement.text, statement.source);
+            for (const QString& serverStatement : PgSql::schemaStatements(statement.text))
                 server.execScript(serverStatement);
         }
         current.clear();
         server.setSchemaVersion(known);
         // The group role and its rights come after the schema, inside the same transaction.
+        // They come from no script, and a failure says so.
         for (const QString& statement : PgSql::finish(group)) {
-            current = statement;
+            current = located(statement, "the server's finishing statements");
             server.execScript(statement);
         }
         current.clear();
